LAYRIX_THREADS only understands a fixed number of threads. One setting therefore cannot suit machines of different sizes: 4 is half of an 8-core desktop but a small part of a 32-core server. A value such as "50%" is ignored today, and the run takes every core, which is the opposite of what the user meant.

Please let LAYRIX_THREADS also take a whole percentage of the cores, from 1% to 100%, rounded down but never below one thread. Plain numbers must keep their present meaning, and a value that cannot be used must still give the core count.

RunThreadCount reads LAYRIX_THREADS with std::strtol and accepts the value only when the whole string is a number of at least 1, which it cuts to 256. Anything else falls through to std::thread::hardware_concurrency, or to one thread when the library returns 0. The only way to hold a run back is therefore an absolute count, and that count has to be chosen again for each machine.

The percentage form fails in an unhelpful way. For "50%", strtol reads 50 and leaves end at the percent sign, so the test for '\0' fails and the function returns the core count. On an 8-core machine the user who asks for half gets 8 threads, with no sign that the setting was ignored. With the new lines the same value gives 8 * 50 / 100, which is 4. On a 32-core machine the same string gives 16, so one setting serves both.

I keep the single environment variable and extend its syntax. A second variable for the share would need a rule for which one wins when both are set, and it would split one decision over two names. A negative number meaning "all cores but n" would also adapt to the machine, but negative values already fall through to the core count, and I do not want to give a meaning to something that is currently treated as unusable in such a plain form. A trailing percent sign is explicit and cannot be confused with a thread count.

The share needs the core count before the setting is interpreted, whereas today the count is only read after the setting has been rejected. I move the hardware_concurrency call and its fallback to one into CoreCount, and the parsing into ThreadsFromSetting, which receives the text and the number of cores and returns 0 when the text is not usable. RunThreadCount then returns the requested number or the cores. The cost is one extra hardware_concurrency call when a plain number is set, which does not matter because the callers ask for the count when they set up a run, probably not inside a loop.

Rounding goes down, because someone who gives a percentage wants to leave capacity free. On 6 cores "25%" is 1.5 and becomes 1. On 8 cores "1%" divides to 0, so std::max lifts it to 1; this also keeps a valid share from being mistaken for the 0 that means unusable. When the library cannot tell the number of cores, CoreCount gives 1 and every valid share gives 1 as well.

I limit the percentage to 100. "150%" therefore returns 0 from the helper and ends at the core count, which is what it gives today and also what "100%" gives. Someone who really wants more threads than cores can still write a plain number. The limit of 256 stays on plain numbers only: a share can never exceed the core count, and the core count itself has no such limit now. "0%", "%", "50 %" and "50%x" are not usable and give the core count as before, and so do "8x", "0" and an empty value.

The callers need no change. The batch and damage runs take the returned int as their thread count, and the Monte Carlo run also limits it to its number of cycles. Results should not depend on the choice, since ParallelRuns.h promises the same bits for any number of threads. The comment on the declaration there speaks only of a number from 1 on, so it deserves a mention of the percentage at a later opportunity.

A test should go through RunThreadCount, because the helpers are internal, and it should derive its expectations from hardware_concurrency so that it holds on any machine. It should pin "50%" to half the cores rounded down with a minimum of 1, "100%" and "150%" to the core count, and "1%" to at least 1. It should also keep "8" at 8, "1000" at 256, and "8x", "0", "0%" and the empty value at the core count, so that the old forms are protected too.

@@ -3,7 +3,8 @@
  * RunAndRecord flattens the working members into a row of doubles, runs the engine and keeps its
  * output; TakeRecordedCall flattens the caller's members the same way and copies that output in
  * only when the two rows match. WorkerServices builds the silent services a worker runs with, and
- * RunThreadCount settles how many threads to use.
+ * RunThreadCount settles how many threads to use: the number or the share of the cores that
+ * LAYRIX_THREADS asks for, else one for every core.
  */
 #include "engine/ParallelRuns.h"
 
@@ -17,18 +18,38 @@
 #include "platform/MessageBox.h"
 #include "platform/Progress.h"
 
-int RunThreadCount() {
-  if (const char* env = std::getenv("LAYRIX_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    // The whole value has to parse as a number: "8" gives 8 and "1000" is cut to 256, while "8x",
-    // "0" and an empty value fall through to the core count.
-    if (end != env && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 256L));
-  }
-  // The library may return 0 when it cannot tell the number of cores; the run then uses one
-  // thread.
+namespace {
+
+// The cores of the machine. The library may return 0 when it cannot tell their number; the run
+// then uses one thread.
+int CoreCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The threads a LAYRIX_THREADS value asks for on a machine with `cores` cores; 0 when the value
+// cannot be used. The whole value has to parse: "8x", "0", "0%" and an empty value give 0.
+int ThreadsFromSetting(const char* text, int cores) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 1) return 0;
+  // A plain number: "8" gives 8 and "1000" is cut to 256.
+  if (*end == '\0') return static_cast<int>(std::min(n, 256L));
+  // A share of the cores, rounded down but at least one thread: "50%" gives 4 on 8 cores, and
+  // "25%" gives 1 on 6. More than 100% is not a share.
+  if (std::strcmp(end, "%") == 0 && n <= 100) return std::max(1, static_cast<int>(cores * n / 100));
+  return 0;
+}
+
+}  // namespace
+
+int RunThreadCount() {
+  const int cores = CoreCount();
+  if (const char* env = std::getenv("LAYRIX_THREADS")) {
+    const int threads = ThreadsFromSetting(env, cores);
+    if (threads > 0) return threads;
+  }
+  return cores;
 }
 
 void EngineInputOf(const OutputWork& w, int slotMode, std::vector<double>& in) {
